The tests for a host file that names nobody check only that the search fails, which an unresolvable host name would cause as well. Check what is actually read from those files, and that a host is read correctly despite surrounding whitespace, CR line ends or a missing final newline.

WithoutAHostNamesNobody writes texts made of blank lines, comments or a lone CR, then expects `search()` to be false and `found_` to be true. Its comment claims that such a file names no host, but neither expectation proves that. `hostFileSearchForNameServer` returns true only when the file names another computer and a name server answers there. A misread word that does not resolve therefore gives the same false, and `found_` only tells that the file exists.

Take "# hostb\n". If the parser wrongly took "#" as the host, the search would most likely still be false, because "#" hardly resolves, and the present expectations would pass. With a direct read, `host` would be "#" instead of "", and the test would fail. The same holds for "\r\n", where a stray CR could pass for a word. `readNameServerHostFile` is the right tool here because it returns `host` and `failure` without asking anybody. Registering further names with `resolveAs` would only show whether one particular wrong word was tried. I keep the search expectations, since they cover a different function.

The opposite case deserves the same precision: a file that does name a host, in the shapes that editors on different systems leave behind. For "hostb\r\n" the host must be "hostb" and not "hostb" with a CR attached, and for "hostb" without a newline the last line must still count. One text puts other words after the host, on the same line and on the next, and another puts a blank line and a comment before it, both with CR line ends. All of them expect the same `host`, so a single loop is enough, and streaming `text` into each expectation identifies the input that fails.

These expectations follow from the contract of `readNameServerHostFile`: the host is the first word of the first line that is neither empty nor a comment. That CR counts as whitespace is something I infer from the existing comment, which lists a lone CR among the contents that name no host. In both tests `failure` must be empty, because these files can be read. The new test also expects no connections, since reading must not contact the host that it finds.

@@ -83,6 +83,11 @@
   // nothing is contacted.
   for (const char* text : {"", "\n\n", "# hostb\n", "  \t\n   # hostb\n#\n", "\r\n"}) {
     writeFile(file(), text);
+    // The search fails for an unknown host, too: only reading the file shows that it names none.
+    const auto read = readNameServerHostFile(file().string());
+    EXPECT_TRUE(read.exists) << text;
+    EXPECT_EQ(read.host, "") << text;
+    EXPECT_EQ(read.failure, "") << text;
     EXPECT_FALSE(search()) << text;
     EXPECT_TRUE(found_) << text;
   }
@@ -171,6 +176,19 @@
   EXPECT_EQ(connections(), 0);
 }
 
+TEST_F(NameServerHostFile, IsReadAsTheBareWordWhateverSurroundsIt) {
+  // Without a line end, with CR line ends, between tabs, before other words, after a comment.
+  for (const char* text : {"hostb", "hostb\r\n", "\thostb\t\n", "hostb second.test\nthird.test\n",
+                           "\r\n# the server\r\nhostb\r\n"}) {
+    writeFile(file(), text);
+    const auto read = readNameServerHostFile(file().string());
+    EXPECT_TRUE(read.exists) << text;
+    EXPECT_EQ(read.host, "hostb") << text;
+    EXPECT_EQ(read.failure, "") << text;
+  }
+  EXPECT_EQ(connections(), 0);
+}
+
 TEST_F(NameServerHostFile, InAFolderThatThisUserMayNotEnterTellsTheReason) {
   const TemporaryFolder closed;
   const std::string path = (closed / "SorvNameServerHost").string();
